DrawPicture takes a title, but only an SVG keeps it. A PNG drawn with the same title says nothing about what it shows once it has been renamed or pasted into a report folder. Please have PNG pictures carry their title in the file's standard metadata, where image viewers and libraries look for it. Chinese titles must come through intact. A picture with an empty title should stay as it is today. The pixels and the recorded resolution must not change; the file may grow by the few bytes that the title needs.

DrawPicture receives `title` for both formats, and its contract says that the title becomes the SVG's title. On the PNG path the last steps are the call to `EncodePng(image, format.dpi)`, a `ClearUpperRegisters()` and `return png`. Neither argument of EncodePng is the title, so the bytes that go back to the caller cannot contain it. The charts and the noise maps both pass a real title, so the information is available at this point and is simply dropped.

PNG has a registered place for this: a textual chunk with the keyword "Title". Of the textual chunk types, tEXt is defined as Latin-1, which cannot hold the Chinese text of these drawings. The iTXt type holds UTF-8, so I use iTXt for every title. Choosing tEXt for plain ASCII titles would only add a second format to test.

The obvious shortcut is `QImage::setText` before the encoding. It would have no effect here, because EncodePng is the program's own writer, and it is documented to write the signature, IHDR, pHYs, IDAT and IEND and nothing else. Giving EncodePng a title parameter would work, but it changes another interface for something that only DrawPicture knows about. I prefer to complete the finished bytes in this file, in a function `FinishPng` that stands next to the existing SVG finishing step and plays the same part for the other format.

The position of the new chunk matters a little. PNG allows iTXt anywhere between IHDR and IEND, but a reader that only wants the metadata may stop at the first IDAT. I therefore insert it directly after IHDR. That offset is fixed by the PNG format: 8 bytes of signature, then a chunk with a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC, which makes 33 bytes. I write the sum out in the constant `kPngHeadBytes`, so that a reader can check each term. No search through the compressed pixel data is needed.

A chunk also needs a CRC-32 over its type and data. This file includes no zlib header, and a title is a few dozen bytes, so a bitwise loop with the reflected polynomial 0xEDB88320 is enough. A lookup table would bring no noticeable gain at this length. The length and the CRC are stored with the highest byte first, and `AppendBigEndian` writes both of them independently of the machine's byte order.

The data of an uncompressed iTXt chunk is the keyword, a zero byte that ends it, the compression flag 0, the compression method 0, an empty language tag with its zero byte, an empty translated keyword with its zero byte, and then the text. After "Title" that comes to exactly five zero bytes. I append them with `append(5, '\0')`, because a string literal with embedded zeros would be cut at the first one when it is converted to a std::string. I leave the language tag empty because DrawPicture is not told which language a title is in.

Take the title "Leq". Under the present lines the returned bytes are exactly those from EncodePng, and the chunk after IHDR is whatever EncodePng wrote there, which is pHYs by its documented order. Under the new lines a chunk begins at offset 33 with the length bytes 00 00 00 0D, since 5 + 5 + 3 is 13. The type iTXt, the 13 data bytes and the CRC follow, so the file is 25 bytes longer and the next chunk starts at offset 58. With the title "噪声", which is 6 bytes in UTF-8, the data is 16 bytes long and the file grows by 28 bytes.

Two cases need care. An empty title returns from FinishPng before anything is inserted, so such a picture keeps the bytes that EncodePng gave. If EncodePng fails, `png` holds an Error and has no bytes to complete, so DrawPicture calls FinishPng only when `png` is ok and otherwise returns the error unchanged. The insertion also assumes that a successful EncodePng result starts with the signature and IHDR, which is the order its header promises.

The drawn image is not touched, because the work happens on the encoded bytes after the second `ClearUpperRegisters()`. The existing chunks, including the one that records the resolution, are only moved back as a whole. No signature changes, so the callers compile as before. What a caller can notice is the slightly longer PNG, and any check that compares a whole file byte for byte would notice it too.

A test should draw a small PNG with a Chinese title, load the bytes with QImage, and expect `text("Title")` to equal that title; Qt's PNG reader probably reports iTXt entries this way, which still has to be checked. It should also compare the image size and the dots per metre with those of the same picture drawn with an empty title. A second check should walk the chunks, recompute each CRC and confirm that iTXt comes before the first IDAT. Drawing with an empty title should give a file with no iTXt chunk at all.

@@ -6,6 +6,7 @@
 #include <QSvgGenerator>
 #include <QTextLayout>
 #include <cmath>
+#include <cstdint>
 
 #include "cpu_state.h"
 #include "png_file.h"
@@ -17,6 +18,10 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72;
+
+// The start of every PNG file: its signature, then the IHDR chunk (length,
+// type, 13 bytes of data, CRC). Any other chunk comes after it.
+constexpr std::size_t kPngHeadBytes = 8 + (4 + 4 + 13 + 4);
 
 // The length in inches of `value` in `unit`; pixels go by `dpi`.
 double Inches(double value, LengthUnit unit, int dpi) {
@@ -166,6 +171,52 @@
        at = svg.find(named, at + listed.size())) {
     svg.replace(at, named.size(), listed);
   }
+}
+
+// The CRC-32 that closes a PNG chunk, bit by bit: it is only taken of a
+// title's few bytes.
+std::uint32_t ChunkCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Appends `value` as PNG writes its numbers: four bytes, the highest first.
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+}
+
+// A whole PNG chunk: the length of `data`, the type, `data`, and the CRC of
+// the type and `data`.
+std::string PngChunk(std::string_view type, std::string_view data) {
+  std::string body(type);
+  body += data;
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+  chunk += body;
+  AppendBigEndian(chunk, ChunkCrc(body));
+  return chunk;
+}
+
+// The PNG as EncodePng writes it, with the picture's title as its "Title"
+// text: an iTXt chunk, whose text is UTF-8 (tEXt has Latin-1 only), ahead of
+// the pixels, where a reader of the metadata alone finds it. An empty title
+// leaves the file as it is.
+void FinishPng(std::string& png, const QString& title) {
+  if (title.isEmpty()) return;
+  std::string text = "Title";
+  // The keyword's end, compression flag and method (none), and an empty
+  // language tag and translated keyword, each with its end.
+  text.append(5, '\0');
+  text += title.toStdString();
+  png.insert(kPngHeadBytes, PngChunk("iTXt", text));
 }
 
 struct Raster {
@@ -249,6 +300,7 @@
   ClearUpperRegisters();
   auto png = EncodePng(image, format.dpi);
   ClearUpperRegisters();
+  if (png) FinishPng(png.value(), title);
   return png;
 }
 
